The configuration lookup tests check the return code and the delivered value, but not whether VEXOHAConfGet stays inside the buffer size it was given. A lookup that writes past that size and still puts the terminator in the right place passes today. The table also has no size at which a value just fits, and its cases cannot start with a cached host name. We want every case of the table to detect writes beyond the given size, and we want exact-fit and short-buffer cases for both configured values and cached host names. A short read must also leave the cached name whole.

The parameterized test KeyOfTheType fills a 128-byte buffer with 'x', calls VEXOHAConfGet with the size from the case, and makes two checks: the return code, and the string when the code is 0. The filler is there to expose a missing terminator. Everything after the terminator is ignored, although most of the buffer lies beyond the size that the lookup was told about.

That leaves a real hole. Take TruncatedToTheBuffer, which asks for cluster_ip with a size of 6 and expects "10.0.". Suppose the lookup copied all of "10.0.0.5" with its terminator and then set the byte at position 5 to zero. The string comparison would still see "10.0." and the return code would still be 0, so the present checks pass. Yet positions 6, 7 and 8 would have been overwritten, and in a caller with a 6-byte array those bytes belong to something else.

The refused cases check even less. NoBuffer passes a size of 0 and expects -1, and the return code is the only thing compared. A lookup that stored a zero byte at the start of the buffer before refusing would pass. With a size of 0 there is no byte that it may touch, so this case should demand an untouched buffer.

The filler already holds the information I need, so I only have to count the bytes from the given size onwards that no longer equal it. I put the array, the fill and the count into a small GuardedBuffer type, because a second test needs the same thing. Its WrittenFrom returns an int, which goes through ck.Eq against 0 just as the return code does. For the overrun above, WrittenFrom(6) gives 3 and the check fails; for a zero written with a size of 0, WrittenFrom(0) gives 1.

The count cannot see an overrun whose bytes happen to be 'x'. None of the values in the table contains that letter, and a stray terminator is a zero byte, so this costs nothing here. I state that condition beside the type, so that whoever adds a value containing 'x' knows what it would weaken. Placing the buffer against an unmapped page would catch such bytes as well, but it would turn a readable failed check into a crash, which is a poor trade for this table.

The new check runs for refused and delivered cases alike. It says nothing about the bytes inside the given size on a refusal, because the header promises no particular content there. Demanding an untouched buffer below the size would invent a rule that VEXOHAConfGet does not state.

The sizes in the table need filling in too. They are mostly 64, far larger than any value, with 6, 1 and 0 at the low end. The boundary where the value and its terminator just fit is missing, and that is where a comparison is most easily wrong by one. "10.0.0.5" has 8 characters, so a size of 9 must deliver all of it and a size of 8 must deliver "10.0.0.". Both follow from the documented cut to cbValue - 1 bytes. I also add monitor_iface11 with a size of 5, which gives "eth1", so that a key from an indexed family is cut as well.

Host names have a second source, the cache in /tmp/.ha.conf, and a limit respected when reading the configuration is not automatically respected when reading the cache. Today a ConfCase has no way to ask for a cache file, and the fixture removes any cache before each test, so each case starts without one. I give the struct a last member, cache, that defaults to a null pointer. The present entries keep their meaning without being touched, and the test writes the file only when a case supplies content.

The alternative is a separate test for each cached size. That would repeat the configuration text and the body for what is only another row of type, size and expected value. The cached cases use "oldA" while the configuration says nodeA, so the result also shows which file answered. With a size of 64 or 5 the lookup must return "oldA", and with a size of 4 it must return "old". Had the configuration answered at size 4, the value would be "nod" and the comparison would fail.

One question does not fit a single row: whether a caller with a short buffer spoils the name for the next caller. If the shortened text were stored back, later lookups would get a truncated host name until the cache is removed. So I add a test that plants host0=oldA, reads it with a size of 3 and expects "ol", then reads it again with a size of 5 and expects "oldA". Afterwards it compares the cache file from outside with what was planted. A cache hit probably returns without writing anything, and in that case all of these checks hold.

I leave one neighbouring situation out of the expectations: a host name read from the configuration into a short buffer while no cache exists. The header says that host names are kept in the cache, but not whether the stored text is the full name or the shortened one. A check there would have to pick an answer that nothing documents, so I keep to the cases where the contract is clear.

The comment above the table explains the sizes, so it has to cover the new boundary and the cached rows. The comment about the terminator stays beside the buffer, because a size of 1 still relies on the filler in the same way. The one extra header is <algorithm>, for std::count_if. The existing return-code and value checks keep their numbers and expectations, and the new check takes the next number, 3, so a failure tells an overrun apart from a wrong value.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ostream>
 #include <string>
@@ -25,6 +26,22 @@
 constexpr const char* kConf = "/usr/vexo/etc/packages/Twinora/ha.conf";
 constexpr const char* kCache = "/tmp/.ha.conf";
 
+// An output buffer larger than the size a test passes to the lookup. It starts out filled with a
+// byte that no expected value contains, so a byte that differs later was written by the lookup.
+struct GuardedBuffer {
+    static constexpr char kFill = 'x';
+    char bytes[128];
+
+    GuardedBuffer() { std::memset(bytes, kFill, sizeof bytes); }
+
+    // How many bytes at position `size` and after it were written: 0 when the lookup kept to the
+    // size it was given.
+    [[nodiscard]] int WrittenFrom(int size) const {
+        return static_cast<int>(std::count_if(bytes + size, bytes + sizeof bytes,
+                                              [](char b) { return b != kFill; }));
+    }
+};
+
 struct ConfCase {
     const char* name;
     int type;
@@ -33,6 +50,8 @@
     // Expected return code: 0 when a value was delivered, -1 when it was refused or not found.
     int ret;
     const char* value;  // expected output when ret is 0
+    // Content of the cache file before the lookup; null when the case starts without a cache.
+    const char* cache = nullptr;
 };
 // GoogleTest finds this overload by argument-dependent lookup and prints the case name in failure
 // messages instead of the raw bytes of the struct.
@@ -59,22 +78,26 @@
                     "monitor_iface12=eth12\n"
                     "service_netmask5=255.255.255.0\n"
                     "notify_email=\n");
+    if (c.cache != nullptr) Box().WriteFile(kCache, c.cache);
     RunOk([&c] {
         Checks ck;
-        char out[128];
         // The filler makes a missing terminator visible: with a size of 1 the expected result is
         // "", which needs a zero byte written over the first 'x'.
-        std::memset(out, 'x', sizeof out);
-        ck.Eq(1, "VEXOHAConfGet", VEXOHAConfGet(c.type, c.index, out, c.size), c.ret);
+        GuardedBuffer out;
+        ck.Eq(1, "VEXOHAConfGet", VEXOHAConfGet(c.type, c.index, out.bytes, c.size), c.ret);
         // The refused cases carry a null value, which must not be turned into a string view.
-        if (c.ret == 0) ck.StrEq(2, "value", out, c.value);
+        if (c.ret == 0) ck.StrEq(2, "value", out.bytes, c.value);
+        // Delivered or refused, the lookup may not write past the size it was given.
+        ck.Eq(3, "bytes written past the size", out.WrittenFrom(c.size), 0);
         return ck.result();
     });
 }
 
 // Indexed types accept 0 to 11, while plain types ignore the index, so 99 still finds
-// heartbeat_timeout. The size counts the terminator: 6 bytes hold "10.0." plus the zero, and 0
-// bytes is an error.
+// heartbeat_timeout. The size counts the terminator: 6 bytes hold "10.0." plus the zero, 9 bytes
+// are just enough for the whole "10.0.0.5", and 0 bytes is an error. The Cached cases plant a name
+// that differs from the configured nodeA, so their value shows that the cache answered, and the
+// same size rule holds for it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ConfGet,
     ::testing::Values(ConfCase{"Host0", HA_CONF_HOST0, 0, 64, 0, "nodeA"},
@@ -93,6 +116,12 @@
                       ConfCase{"EmptyValueIsMissing", HA_CONF_NOTIFY_EMAIL, 0, 64, -1, nullptr},
                       ConfCase{"TruncatedToTheBuffer", HA_CONF_CLUSTER_IP, 0, 6, 0, "10.0."},
                       ConfCase{"OneByteBuffer", HA_CONF_CLUSTER_IP, 0, 1, 0, ""},
+                      ConfCase{"ExactFit", HA_CONF_CLUSTER_IP, 0, 9, 0, "10.0.0.5"},
+                      ConfCase{"OneByteShort", HA_CONF_CLUSTER_IP, 0, 8, 0, "10.0.0."},
+                      ConfCase{"IndexedTruncated", HA_CONF_MONITOR_IFACE, 11, 5, 0, "eth1"},
+                      ConfCase{"CachedHost", HA_CONF_HOST0, 0, 64, 0, "oldA", "host0=oldA\n"},
+                      ConfCase{"CachedExactFit", HA_CONF_HOST0, 0, 5, 0, "oldA", "host0=oldA\n"},
+                      ConfCase{"CachedTruncated", HA_CONF_HOST0, 0, 4, 0, "old", "host0=oldA\n"},
                       ConfCase{"NoBuffer", HA_CONF_CLUSTER_IP, 0, 0, -1, nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -153,6 +182,26 @@
     });
 }
 
+TEST_F(HaTest, ShortBufferLeavesTheCachedNameWhole) {
+    Box().WriteFile(kConf, "host0=nodeA\n");
+    Box().WriteFile(kCache, "host0=oldA\n");
+    RunOk([] {
+        Checks ck;
+        GuardedBuffer cut;
+        ck.Eq(1, "short host0", VEXOHAConfGet(HA_CONF_HOST0, 0, cut.bytes, 3), 0);
+        ck.StrEq(2, "short host0 value", cut.bytes, "ol");
+        ck.Eq(3, "bytes written past the short size", cut.WrittenFrom(3), 0);
+        // The next caller has room for the whole name and must not get the shortened one.
+        GuardedBuffer whole;
+        ck.Eq(4, "host0", VEXOHAConfGet(HA_CONF_HOST0, 0, whole.bytes, 5), 0);
+        ck.StrEq(5, "host0 value", whole.bytes, "oldA");
+        ck.Eq(6, "bytes written past the size", whole.WrittenFrom(5), 0);
+        return ck.result();
+    });
+    // Neither lookup stored anything: the file is still the planted one.
+    EXPECT_EQ(Box().ReadFile(kCache), "host0=oldA\n");
+}
+
 TEST_F(HaTest, CacheIsOnlyUsedForHostNames) {
     Box().WriteFile(kConf, "serial=SER123\n");
     // Planted by hand: "CACHED" would come back if the lookup consulted the cache for this key.
